Several checks in the archive restore tests inspect the destination folder by running a shell script there and comparing what it prints. Each one declares a string, passes it to the shell call and then uses it. The inode listing of the stopped-run test is also spelled out twice, so the two commands could drift apart and the comparison would lose its meaning. Please remove this repetition so that each check reads as a single expression and the inode listing exists in one place. The scripts, the expected values and the number of checks must stay as they are.

The fixture and three tests all do the same small job: they run a script with out() as the working folder and look at its text. leftovers() does it with a local output string, the stopped-run test does it twice with before and after, the symbolic-link check does it with links, and the hard-link test does it with found. Each time there is a declaration, a runShell call that fills the string through a pointer, and only then the use. The string exists only because runShell returns the exit status and hands the text back through its last parameter.

The stopped-run test is where the repetition matters most. Its find command, with the -printf format of inode and path and the sort behind it, is written out once before the second run and once after it. The comparison is sound only while both commands are identical. If someone changed the format in one of them, the lines taken from before could no longer be found in after, and the failure would look as if restored files had been written again.

I therefore want one fixture method, runInDestination, that takes a script, runs it in out() and returns the captured text. leftovers() then becomes a single return of that call. A second method, inodeLines, holds the inode command, and the stopped-run test calls it on both sides of the second run. The comment about a rewritten file getting a new inode moves to that method, because it explains the format rather than one of the two calls.

The other choice would be a free function taking a folder as well as a script. I prefer a fixture method because all of these calls use out(), so a folder argument would only be repeated at each call. A script that needs another folder, or whose exit status matters, is still better served by runShell directly, and I do not want the new method to grow parameters for such cases.

The exit status needs a decision. The present calls ignore it, and I keep it that way. Checking it would add little here: in a pipeline such as the inode listing, the shell reports the status of sort, not of find, and the hard-link script reports only its final find. runShell captures standard error together with standard output, so a complaint from a tool ends up in the returned text. For the two checks that expect an empty string or a fixed list of names, such a complaint makes the comparison fail, just as it does now. I state this in the method's comment so that nobody takes the returned text as proof that the script succeeded.

The hard-link check shows that the values stay the same. With first.txt, last.txt, planted and same in the folder, ls, sort and tr give "first.txt last.txt planted same " with its trailing space, and find prints nothing because planted is excluded by name. That is what found holds today, and it is what runInDestination returns. If a stray symbolic link called up were left there, the text would become "first.txt last.txt planted same up ./up" plus a newline, and the check would fail in both forms.

For the stopped run, suppose a.txt has inode 131. Its line is "131 ./a.txt" in before, and the loop that splits before at each newline works on the same text as now. The order of the calls matters: the first listing has to be taken before the second agent's run starts, and the second one after that run returns. So before stays a named value initialised ahead of second, and after is initialised behind the run. Both can be const, since they are only read from there on.

No new test is needed, because the existing checks pin down the behaviour and every expected value stays as it is. The one difference a reader may notice is in a failing check: googletest would print the call with its script in place of the variable name links or found, which says more about what was inspected. The backslashes in the scripts have to be carried over exactly, since the doubled backslash before n is what lets find and tr receive the escape themselves.

@@ -64,12 +64,22 @@
         return made;
     }
 
+    // Runs the shell script in out and returns what it printed, standard error included. The exit
+    // status is not checked: a tool's complaint shows in the returned text.
+    std::string runInDestination(const std::string& script) const {
+        std::string output;
+        runShell(out(), script, &output);
+        return output;
+    }
+
     // Lists every name under out that contains ".part", which is where a partly written file would
     // show. An empty string means the run left none behind.
-    std::string leftovers() {
-        std::string output;
-        runShell(out(), "find . -name '*.part*'", &output);
-        return output;
+    std::string leftovers() const { return runInDestination("find . -name '*.part*'"); }
+
+    // One line for each regular file under out, an inode followed by a path. A file written again
+    // would get a new inode, and its line would no longer match.
+    std::string inodeLines() const {
+        return runInDestination("find . -type f -printf '%i %p\\n' | sort");
     }
 
     // Members are destroyed in reverse order, so the temporary directory outlives the agent and
@@ -285,14 +295,10 @@
         });
     made->runLocalRestore(first.get());
     EXPECT_EQ(made->getProcessedCount(), 2);
-    std::string before;
-    // Each line is an inode followed by a path. A file written again would get a new inode, and
-    // its line would no longer match.
-    runShell(out(), "find . -type f -printf '%i %p\\n' | sort", &before);
+    const std::string before = inodeLines();
     Agent second;
     made->runLocalRestore(&second);
-    std::string after;
-    runShell(out(), "find . -type f -printf '%i %p\\n' | sort", &after);
+    const std::string after = inodeLines();
     EXPECT_EQ(LocalRestore::differences(m_dir.file("src"), out()), "");
     // The files of the first run keep their inodes: they were not written again.
     for (size_t start = 0, end; (end = before.find('\n', start)) != std::string::npos; start = end + 1)
@@ -398,9 +404,7 @@
         // The hard link is restored as a regular file with the data of a.txt.
         EXPECT_EQ(readFile(out() + "/docs/hard.txt"), "alpha");
         EXPECT_EQ(readFile(out() + "/a.txt"), "alpha");
-        std::string links;
-        runShell(out(), "find . -type l", &links);
-        EXPECT_EQ(links, "");
+        EXPECT_EQ(runInDestination("find . -type l"), "");
         // diff -r must report exactly the three symbolic links as missing from out, and nothing
         // else.
         EXPECT_EQ(LocalRestore::differences(m_dir.file("src"), out()),
@@ -460,11 +464,10 @@
     EXPECT_EQ(readFile(out() + "/last.txt"), "last");
     // The outside file reached through planted is unchanged.
     EXPECT_EQ(readFile(outside.file("secret")), "secret");
-    std::string found;
     // ls -A with newlines turned into spaces gives the trailing space expected below. The find
     // prints any symbolic link other than planted, and there must be none.
-    runShell(out(), "ls -A | sort | tr '\\n' ' '; find . -type l ! -name planted", &found);
-    EXPECT_EQ(found, "first.txt last.txt planted same ");
+    EXPECT_EQ(runInDestination("ls -A | sort | tr '\\n' ' '; find . -type l ! -name planted"),
+              "first.txt last.txt planted same ");
     EXPECT_EQ(leftovers(), "");
     // Every queued file was either restored or failed: the restore has ended instead of being run again
     // and again.
